The part of random_restores that picks each round's word and value is harder to follow than it needs to be. Reading low bits as a signed number is written out twice, for 16 and for 32 bits. The two hex cases repeat the same formatting steps, and the decimal cases leave the word empty for code after the switch to fill in. State each of these steps once, and let every case produce both its value and its word. The rounds must stay exactly as they are for any count, because the tests and the DOS comparison rely on running the same ones.

The switch on below(6) has two jobs, choosing a value and choosing the text that expresses it, but only the hex cases do both. Cases 0, 1 and 2 and the default set value and leave word empty. After the switch, a word.empty() test decides whether decimal text is still needed. An empty string therefore means "this was not a hex case", and a reader learns that only from the comment below the switch.

There is also plain repetition. narrowed masks a value to 16 bits and subtracts 0x10000 when the top bit is set. Case 3 does the same for 32 bits, comparing with 0x80000000u and subtracting 0x100000000. Cases 3 and 4 both print into the shared text buffer with snprintf and then copy it into word. That buffer is declared ahead of the switch for every round, although only these two cases use it.

The constraint that shapes everything here is the random stream. All draws come from one mt19937 with a fixed seed, so an extra, missing or reordered draw would alter whatever follows it. The parrestore test asks for 300 rounds, and the DOS case dump takes its rounds from the same function. A tidier function that yields other rounds would be a change of test data, so I have to follow the draws as closely as the values.

For the signed reading I want one function that takes the value and the number of bits. It computes the range as a 64-bit power of two, masks with the range minus one, and subtracts the range when the result reaches half of it. I replace narrowed with it instead of adding a second function for 32 bits, because the rule is the same and only the width differs. It returns int64_t, so the margin needs a cast to int16_t where the round is stored. That cast is safe because a 16-bit reading always lies between -32768 and 32767.

The value 70000 shows that the margin does not move. Today narrowed keeps 0x1170 and returns 4464. With a width of 16, the range is 65536, the low bits are again 4464, and that is below 32768, so the result is 4464. For the 32-bit case, bits of 0xFFFFFFFF give 4294967295 - 4294967296 = -1 at present. With a width of 32, the low part is 4294967295, which is at least 2147483648, so the range is subtracted and the result is -1 as well. The boundary 0x80000000 gives -2147483648 both ways.

For the hex text, one function can own the buffer and return a string. I considered passing the printf format as a parameter, but a format that is not a literal at the call loses the compiler's argument checking and can trigger warnings. I pass a flag for upper case instead, and both formats stay literals inside the function. Case 4 puts "-" in front of the result. Bits of 0 give "-$0" now and will give "-$0" then, and bits of 0xFFF still give "-$FFF". In case 3 the letter case is still drawn after bits, and a nonzero below(2) still selects the upper-case format.

The decimal text needs a draw of its own: below(4) is called only when the value is not negative, and a zero adds the plus. That is why I make it a lambda next to below and not a free function, which would need the generator handed to it. Each decimal case calls it in a separate statement after value is complete. The plus is thus drawn right after the value's own draws, as it is today. A negative value still skips the draw, and the hex cases still make no plus draw at all.

With that in place the word.empty() test and its comment have no purpose and can go. Each case then reads on its own: here is the value, and here is its word. A short comment above the switch states that rule, so whoever adds another form knows that both have to be set.

I leave one thing alone on purpose. The default case multiplies one draw by a sign that comes from another draw, and C++ does not fix which operand is evaluated first. Splitting that product into two statements would settle the order, but it could also change the rounds for a compiler that evaluates the right operand first. That is a decision about the data and does not belong in a cleanup, so the expression keeps its exact form.

The signature and the RandomRestore fields do not change, so callers need nothing new. A useful check is to compare the input, word and margin of a long series before and after, since a slip in the draws would probably show up in many later rounds. Such a series should include hex words with the top bit set, negative hex words and decimal words with a plus. Values beyond 16 bits matter too: 100000, for example, must still give the margin -31072.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The low 16 bits of a 32-bit value, read as signed.
-int16_t narrowed(int64_t value) {
-    // 70000 is 0x11170 and keeps 0x1170, 4464; 40000 has the top bit set and becomes 40000 - 65536
-    // = -25536.
-    uint16_t low = static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu);
-    return low < 0x8000u ? static_cast<int16_t>(low) : static_cast<int16_t>(static_cast<int>(low) - 0x10000);
+// The lowest width bits of a value, read as signed two's complement; width is 16 or 32 here.
+int64_t signed_low_bits(int64_t value, int width) {
+    // With 16 bits, 70000 is 0x11170 and keeps 0x1170, 4464; 40000 has the top bit set and becomes
+    // 40000 - 65536 = -25536.
+    const int64_t range = int64_t{1} << width;
+    const int64_t low = static_cast<int64_t>(static_cast<uint64_t>(value) & static_cast<uint64_t>(range - 1));
+    return low < range / 2 ? low : low - range;
+}
+
+// The bits in hex behind a $, with upper or lower case letters.
+std::string hex_word(uint32_t bits, bool upper) {
+    char text[32];
+    std::snprintf(text, sizeof text, upper ? "$%X" : "$%x", bits);
+    return text;
 }
 
 }  // namespace
@@ -26,6 +34,12 @@
     // mt19937 gives the same sequence on every platform, so the rounds are the same too.
     std::mt19937 random(20240611u);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // The value in decimal. One draw decides on a plus, and only where no minus stands.
+    auto decimal = [&](int64_t value) {
+        std::string word = std::to_string(value);
+        if (value >= 0 && below(4) == 0) word = "+" + word;
+        return word;
+    };
     const int64_t special[] = {0, 1, -1, 254, 255, 256, 32767, -32768, 65535, 65536, 70000, 100000, -100000};
     std::vector<RandomRestore> rounds;
     for (int round = 0; round < count; ++round) {
@@ -48,41 +62,36 @@
 
         int64_t value;
         std::string word;
-        char text[32];
+        // Each case sets both the value and the word that stands for it.
         switch (below(6)) {
         case 0:
         case 1:
             value = static_cast<int64_t>(below(601)) - 300;
+            word = decimal(value);
             break;
         case 2:
             value = special[below(sizeof special / sizeof special[0])];
+            word = decimal(value);
             break;
         case 3: {
             uint32_t bits = static_cast<uint32_t>(random());
             // The 32 bits count as two's complement: $FFFFFFFF is -1.
-            value = bits < 0x80000000u ? static_cast<int64_t>(bits) : static_cast<int64_t>(bits) - 0x100000000;
-            std::snprintf(text, sizeof text, below(2) ? "$%X" : "$%x", bits);
-            word = text;
+            value = signed_low_bits(bits, 32);
+            word = hex_word(bits, below(2) != 0);
             break;
         }
         case 4: {
             uint32_t bits = below(0x1000);
             value = -static_cast<int64_t>(bits);
-            std::snprintf(text, sizeof text, "-$%X", bits);
-            word = text;
+            word = "-" + hex_word(bits, true);
             break;
         }
         default:
             value = static_cast<int64_t>(below(0x7FFFFFFFu)) * (below(2) ? 1 : -1);
+            word = decimal(value);
             break;
         }
-        // The hex cases have filled the word already; the others get decimal here, and a plus only
-        // where no minus stands.
-        if (word.empty()) {
-            word = std::to_string(value);
-            if (value >= 0 && below(4) == 0) word = "+" + word;
-        }
-        rounds.push_back(RandomRestore{input, word, narrowed(value)});
+        rounds.push_back(RandomRestore{input, word, static_cast<int16_t>(signed_low_bits(value, 16))});
     }
     return rounds;
 }
